The live reconnect tests follow a dropped slot only when it reconnects automatically, and only through a single drop. They do not check that a later drop starts again at the shortest wait. They do not press the one-click reconnect on a dropped slot, with automatic reconnect on or off. They also do not cover a DVR that returns with a different password, where further attempts are pointless. Please cover these cases against the emulated DVR with the hand-driven timers, so that a regression in the live viewer shows up without going through the window. Keep the existing checks.

The drop test takes one route: the slot comes up, the DVR stops, an attempt fails, the DVR returns on the same port, and the second timer shot brings the stream back. It checks that route closely, with a wait of 2 s, then 4 s, and no message box. It ends as soon as the slot is online again, so anything that depends on what happens after a recovery, or on a different way back, is untested at this level.

The first gap is the back-off after a recovery. ReconnectPolicy documents waits of 2, 4, 8, 16, 30 and 60 s after a drop, and that only makes sense if each new drop starts the sequence over. If the count survived a recovery, a DVR that restarts now and then would be retried more and more slowly, and the present test would still pass. At its last line the most recent shot had a delay of 4 s and is no longer active, and nothing looks at the timer again.

With the same input carried one step further, the difference is concrete. The slot is online, the timer is idle and the last recorded delay is 4 s. I stop the DVR once more and expect kReconnecting, a delay of 2 s and an attempt number of 1. Because the previous value is 4 s, a stale delay cannot pass for a correct one, and a count that was never reset would probably give 8 s. I append this to the existing test, since it has already built up a back-off that is past its first step.

The second gap is the one-click reconnect. CLiveViewer offers ReconnectSlot, which returns false for a slot that did not drop and otherwise starts an attempt at once. The opening comment leaves this to the window test. That is a long way round for a rule that belongs to the live viewer, and the manual timers make it easy to show here that the click does not depend on a shot being fired.

For the click I want both answers. While the slot is online, ReconnectSlot(0) has to return false. After the drop the timer is pending, the DVR comes back, and the test calls ReconnectSlot(0) instead of Fire(0). The stream has to come up, the dropped flag has to clear, and no shot may be left pending. A leftover shot would matter, because it could start another attempt on a slot that is already online.

The slot that does not reconnect by itself needs its own case. Target always sets auto_reconnect to true, so no test in this fixture can reach that setting through the helper. For such a slot the drop should arm no timer and never show kReconnecting, yet the slot still counts as dropped and the click must work. I pump events for 300 ms before checking that nothing was armed, the same settling time the takeover test uses for its own negative check.

I do not assert which state that slot takes after the drop. The documentation of the policy says that a failed attempt ends in failed when the slot does not reconnect by itself, but it is less explicit about the drop itself. What matters to the operator is that no attempt is scheduled and that the click brings the picture back, and both can be checked without guessing. After the click I also check that the slot holds 4 cells again, matching the 4 channels of the emulator options.

The last gap is a refusal during an automatic attempt. The takeover test covers a refusal while the slot is online, but a DVR can also come back with a changed password. Retrying with the stored one can never succeed, and the policy promises that no attempt follows a wrong password. For example, the slot connects as admin with 1234, the DVR stops and restarts expecting 4321, and the test fires the pending shot. The slot must end in kFailed with the timer idle, and the control must not have been asked for another stream.

To write these without copying the same lines four times, I put the two halves of an outage into the fixture. DvrGoesDown remembers the command port, stops the emulator and pumps until the slot reports dropped. It waits for dropped rather than kReconnecting because the slot without automatic reconnect never enters kReconnecting. The existing test keeps its stricter expectation as a separate ASSERT_EQ on the state right after the helper, so nothing it checks today is lost.

DvrComesBack starts a new emulator on the remembered port, with the password as a parameter that defaults to 1234. It returns an AssertionResult so that the emulator's error text still appears when Start fails, as the streamed message does now. The qualifier has to be ::testing, because inside this namespace plain testing refers to the sessions' own test support.

Target gains a second defaulted parameter for auto_reconnect. Setting the field by hand in the one test that needs it would also work, but the helper already takes the password the same way, and a defaulted argument leaves the present calls to Target() with exactly the target they get today.

I considered checking that the click restarts the back-off after a failed attempt, and I leave it out. It would need an attempt against a DVR that is still down immediately after another failed one. The session reports a failed connection before it resets, so a new request at that instant could probably meet a session still in use. In the cases I add, each attempt follows a restart of the emulator, which is the order the existing test already relies on.

The opening comment has to change too, because it says the wrong password and the one-click reconnect are tried through the window, which would read as if they were absent here. I reword it so that those two are tried in both places and the operator's disconnect only through the window. Nothing outside the tests changes, so the main thing to watch is running time: each new case restarts the emulator once, and two of them add a fixed 300 ms pause.

@@ -1,7 +1,8 @@
-// A live slot through a drop and its reconnect against the emulated DVR, the
-// reconnect timers driven by hand; and a takeover, after which it must not
-// try. The operator's disconnect, a wrong password and the one-click
-// reconnect are tried through the window (reconnect_e2e_test.cpp).
+// A live slot through a drop and its return against the emulated DVR, brought
+// back by the reconnect timers driven by hand or by the one-click reconnect;
+// and a changed password or a takeover, after which it must not try. The
+// one-click reconnect and a wrong password are tried through the window too,
+// and the operator's disconnect only there (reconnect_e2e_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,14 +41,14 @@
     return options;
   }
 
-  SlotTarget Target(const std::string& password = "1234") const {
+  SlotTarget Target(const std::string& password = "1234", bool auto_reconnect = true) const {
     SlotTarget target;
     target.alias = "Yard";
     target.address = "127.0.0.1";
     target.port = port_ != 0 ? port_ : dvr_->command_port();
     target.user_name = "admin";
     target.password = password;
-    target.auto_reconnect = true;
+    target.auto_reconnect = auto_reconnect;
     return target;
   }
 
@@ -59,6 +60,23 @@
     if (!PumpUntil([&] { return control_.connects() > connects_before; }, 10s)) return false;
     viewer_->Connect(0, 0);
     return state() == SlotState::kOnline;
+  }
+
+  // Stops the DVR and waits until slot 0 counts as dropped.
+  bool DvrGoesDown() {
+    port_ = dvr_->command_port();
+    dvr_->Stop();
+    return PumpUntil([&] { return viewer_->SlotStatusOf(0).dropped; }, 10s);
+  }
+
+  // Starts the DVR again on the port it had, with `password` for the user.
+  ::testing::AssertionResult DvrComesBack(const std::string& password = "1234") {
+    dvremu::EmulatorOptions options = Options(port_);
+    options.users["admin"] = password;
+    dvr_ = std::make_unique<dvremu::DvrEmulator>(options);
+    std::string error;
+    if (!dvr_->Start(&error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
   }
 
   bool Shown(SlotState wanted) const {
@@ -81,9 +99,8 @@
   EXPECT_EQ(viewer_->SlotStatusOf(0).channel_count, 4);
 
   // The DVR goes away: the slot shows it at once and waits 2 s.
-  port_ = dvr_->command_port();
-  dvr_->Stop();
-  ASSERT_TRUE(PumpUntil([&] { return state() == SlotState::kReconnecting; }, 10s));
+  ASSERT_TRUE(DvrGoesDown());
+  ASSERT_EQ(state(), SlotState::kReconnecting);
   EXPECT_TRUE(viewer_->SlotStatusOf(0).dropped);
   EXPECT_EQ(timers_.delay(0), 2s);
   EXPECT_TRUE(viewer_->cells().CellsOf(0).empty());
@@ -98,9 +115,7 @@
   EXPECT_TRUE(ui_.HasLog("[NOTICE] Network connect failed"));
 
   // Back up on the same port: the next attempt brings the stream back.
-  dvr_ = std::make_unique<dvremu::DvrEmulator>(Options(port_));
-  std::string error;
-  ASSERT_TRUE(dvr_->Start(&error)) << error;
+  ASSERT_TRUE(DvrComesBack());
   const int connects = control_.connects();
   ASSERT_TRUE(timers_.Fire(0));
   EXPECT_TRUE(ui_.HasLog("[NOTICE] DVR 1 Reconnect attempt 2"));
@@ -109,6 +124,12 @@
   EXPECT_EQ(viewer_->cells().CellsOf(0).size(), 4u);
   EXPECT_FALSE(timers_.active(0));
   EXPECT_EQ(ui_.messages().size(), boxes);
+
+  // A later drop starts over with the shortest wait.
+  ASSERT_TRUE(DvrGoesDown());
+  EXPECT_EQ(state(), SlotState::kReconnecting);
+  EXPECT_EQ(timers_.delay(0), 2s);
+  EXPECT_EQ(viewer_->SlotStatusOf(0).attempt, 1);
 }
 
 TEST_F(LiveReconnectTest, AnAdministratorTakeoverFailsTheSlotWithoutAttempts) {
@@ -122,5 +143,47 @@
   EXPECT_FALSE(Shown(SlotState::kReconnecting));
 }
 
+TEST_F(LiveReconnectTest, TheOneClickReconnectDoesNotWaitForTheTimer) {
+  ASSERT_EQ(viewer_->ConnectSlot(0, Target()), 0);
+  ASSERT_TRUE(StreamComesUp(0));
+  EXPECT_FALSE(viewer_->ReconnectSlot(0));  // nothing dropped yet
+  ASSERT_TRUE(DvrGoesDown());
+  EXPECT_TRUE(timers_.active(0));
+  ASSERT_TRUE(DvrComesBack());
+  const int connects = control_.connects();
+  ASSERT_TRUE(viewer_->ReconnectSlot(0));
+  ASSERT_TRUE(StreamComesUp(connects));
+  EXPECT_FALSE(viewer_->SlotStatusOf(0).dropped);
+  EXPECT_FALSE(timers_.active(0));
+}
+
+TEST_F(LiveReconnectTest, ASlotWithoutAutomaticReconnectComesBackByOneClick) {
+  ASSERT_EQ(viewer_->ConnectSlot(0, Target("1234", false)), 0);
+  ASSERT_TRUE(StreamComesUp(0));
+  ASSERT_TRUE(DvrGoesDown());
+  PumpUntil([&] { return false; }, 300ms);
+  EXPECT_FALSE(timers_.active(0));
+  EXPECT_FALSE(Shown(SlotState::kReconnecting));
+  ASSERT_TRUE(DvrComesBack());
+  const int connects = control_.connects();
+  ASSERT_TRUE(viewer_->ReconnectSlot(0));
+  ASSERT_TRUE(StreamComesUp(connects));
+  EXPECT_EQ(viewer_->cells().CellsOf(0).size(), 4u);
+}
+
+TEST_F(LiveReconnectTest, ADvrBackWithAnotherPasswordEndsTheAttempts) {
+  ASSERT_EQ(viewer_->ConnectSlot(0, Target()), 0);
+  ASSERT_TRUE(StreamComesUp(0));
+  ASSERT_TRUE(DvrGoesDown());
+  ASSERT_TRUE(DvrComesBack("4321"));
+  const int connects = control_.connects();
+  ASSERT_TRUE(timers_.Fire(0));
+  ASSERT_TRUE(PumpUntil([&] { return state() == SlotState::kFailed; }, 10s));
+  PumpUntil([&] { return false; }, 300ms);
+  EXPECT_EQ(state(), SlotState::kFailed);
+  EXPECT_FALSE(timers_.active(0));
+  EXPECT_EQ(control_.connects(), connects);
+}
+
 }  // namespace
 }  // namespace sessions
